The DXF reading and writing of the 2D polyline and its vertex repeats itself. Both readers spell out the same test-and-store line for each numeric group and for the flag word in group 70. Both writers repeat the same "write unless zero" line for thickness, widths and bulge. The link between the spline types and group 75 values 5 and 6 is written separately for reading and writing, so the two can drift apart. Please state each of these rules once. The groups read and written, their order and the handling of unknown group 75 values must stay exactly as they are.

The two dxfInFields functions loop over the filer's tags and compare tag.code with one literal after another. The vertex does it for 40, 41, 42, 50 and 70, and the polyline does it for 70, 39, 40, 41 and 75. Groups 40, 41 and 70 have identical lines in both classes, including the static_cast to int for the flag word. Apart from group 75, each line says the same thing: if the code matches, store the number in this member. Only the code and the member differ.

The writers show the same pattern from the other side. The vertex guards its two widths and its bulge with a != 0 test before writeDouble, and the polyline does the same for its thickness and its two widths. That makes six lines in which the member's name appears twice and one rule is restated. A slip such as testing m_startWidth and writing m_endWidth would compile without complaint.

Group 75 is the weakest spot, because its mapping is knowledge rather than mere repetition. The reader turns 5 into k2dQuadSplinePoly and 6 into k2dCubicSplinePoly with a nested conditional that falls back to m_type. The writer first tests for either spline type and then picks 5 or 6 with another conditional, in which 6 is simply what remains. Nothing ties the two directions together, so a change to one could leave the other behind. A small constant table, kSplineTypes, can hold the pairs, and both functions can search it.

For the numeric groups I want two file-local helpers. readGroup takes one tag, the flag word and a list of code and member pointer pairs. writeNonZero takes a list of code and value pairs and writes those that are not 0. The list form follows a call that already stands just above the polyline's loop, acdbDxfReadPoints(filer, {{10, &origin}}), so the notation is familiar here. That function's declaration uses std::initializer_list and std::pair, and its header brings both in, so no new include is needed.

I considered letting the read helper run the whole loop over the filer, which would shorten the vertex reader further. The polyline would then need a second loop for group 75, and values would be read in a different order. The filer keeps the first group that is not a number for its error message, so a record with two bad values could name a different one. Working tag by tag keeps the reads in file order, and that is worth the remaining loop in each function.

The order of the output matters too. In the polyline, thickness comes before group 70 and the widths come after it, so I call writeNonZero once on each side of the flag word instead of gathering all three values into one list. In the vertex, the widths and the bulge are adjacent, so one call covers them. Group 50 stays outside the helper, because the tangent is written when bit 2 of m_flags is set, even if its value is 0. Folding it into a non-zero rule would lose a tangent of 0.

Take a vertex with start width 0.5, end width 0 and bulge 1. Today the three guarded lines write group 40 with 0.5, skip group 41 and write group 42 with 1, and then group 70 follows. With writeNonZero and the list 40, 41, 42, the loop writes 40, skips 41 because its value is 0, and writes 42. The record is the same, with group 70 still next.

For the type, take a polyline record whose group 75 holds 6. The present conditional gives k2dCubicSplinePoly, and the table search gives the same type from its second pair. Writing it back gives 6 both ways. If group 75 holds 8, the present code assigns m_type to itself, while the new loop finds no match and assigns nothing. A value that is not a number reads as 0, which is not in the table either, so m_type again stays as it was. The later check that turns a simple polyline with flag bit 2 into a fit-curve one therefore sees the same input as before.

The helpers and the table belong in an unnamed namespace near the top, before the vertex's functions, since both classes use them. No signature of either class changes, so code that appends vertices or walks them with vertexIterator is unaffected. The remark that only the two spline types write group 75 needs rewording, because the table now decides that.

Tests should pin down the round trip: a quadratic and a cubic spline polyline keep their types through groups 75 = 5 and 75 = 6, and a simple one writes no group 75. Another should compare the written text of a polyline with thickness and both widths set, so that the order 39, 70, 40, 41 is fixed. A vertex with its tangent set to 0 should still write group 50.

@@ -18,6 +18,30 @@
     "POLYLINE", AcDb2dPolyline::desc(), []() -> AcDbEntity* { return new AcDb2dPolyline; },
     AcDbDxfKind::kPlainPolyline);
 
+namespace {
+
+// The spline types and their values in group 75; simple and fit-curve polylines have no value there.
+constexpr struct {
+    AcDb::Poly2dType type;
+    long value;
+} kSplineTypes[] = {{AcDb::k2dQuadSplinePoly, 5}, {AcDb::k2dCubicSplinePoly, 6}};
+
+// Reads one tag: group 70 into the flag word, a listed group into its field. Other groups are ignored.
+void readGroup(const AcDbDxfFiler* filer, const AcDbDxfTag& tag, int& flags,
+               std::initializer_list<std::pair<int, double*>> fields) {
+    if (tag.code == 70) flags = static_cast<int>(filer->readInt(tag));
+    for (const auto& [code, field] : fields)
+        if (tag.code == code) *field = filer->readDouble(tag);
+}
+
+// Writes the listed groups in order, leaving out those whose value is 0.
+void writeNonZero(AcDbDxfFiler* filer, std::initializer_list<std::pair<int, double>> fields) {
+    for (const auto& [code, value] : fields)
+        if (value != 0) filer->writeDouble(code, value);
+}
+
+} // namespace
+
 AcDb2dVertex::AcDb2dVertex(const AcGePoint3d& position, double bulge, double startWidth, double endWidth,
                            double tangent)
     : AcDbVertex(position), m_bulge(bulge), m_startWidth(startWidth), m_endWidth(endWidth),
@@ -58,11 +82,8 @@
 Acad::ErrorStatus AcDb2dVertex::dxfInFields(AcDbDxfFiler* filer) {
     AcDbVertex::dxfInFields(filer);
     for (const AcDbDxfTag& tag : *filer) {
-        if (tag.code == 40) m_startWidth = filer->readDouble(tag);
-        if (tag.code == 41) m_endWidth = filer->readDouble(tag);
-        if (tag.code == 42) m_bulge = filer->readDouble(tag);
-        if (tag.code == 50) m_tangent = filer->readDouble(tag);
-        if (tag.code == 70) m_flags = static_cast<int>(filer->readInt(tag));
+        readGroup(filer, tag, m_flags,
+                  {{40, &m_startWidth}, {41, &m_endWidth}, {42, &m_bulge}, {50, &m_tangent}});
     }
     return Acad::eOk;
 }
@@ -74,9 +95,7 @@
     filer->writeSubclass("AcDbVertex");
     filer->writeSubclass("AcDb2dVertex");
     filer->writePoint(10, position());
-    if (m_startWidth != 0) filer->writeDouble(40, m_startWidth);
-    if (m_endWidth != 0) filer->writeDouble(41, m_endWidth);
-    if (m_bulge != 0) filer->writeDouble(42, m_bulge);
+    writeNonZero(filer, {{40, m_startWidth}, {41, m_endWidth}, {42, m_bulge}});
     filer->writeInt(70, m_flags);
     if (m_flags & 2) filer->writeDouble(50, m_tangent);
     return Acad::eOk;
@@ -195,14 +214,12 @@
     m_elevation = origin.z;
     m_normal = kvcurve::readNormal(filer);
     for (const AcDbDxfTag& tag : *filer) {
-        if (tag.code == 70) m_flags = static_cast<int>(filer->readInt(tag));
-        if (tag.code == 39) m_thickness = filer->readDouble(tag);
-        if (tag.code == 40) m_startWidth = filer->readDouble(tag);
-        if (tag.code == 41) m_endWidth = filer->readDouble(tag);
+        readGroup(filer, tag, m_flags, {{39, &m_thickness}, {40, &m_startWidth}, {41, &m_endWidth}});
         if (tag.code == 75) {
-            const long type = filer->readInt(tag);
-            // Only 5 and 6 change the type; any other group 75 value leaves m_type as it was.
-            m_type = type == 5 ? AcDb::k2dQuadSplinePoly : type == 6 ? AcDb::k2dCubicSplinePoly : m_type;
+            const long read = filer->readInt(tag);
+            // A value that kSplineTypes does not hold leaves m_type as it was.
+            for (const auto& [type, value] : kSplineTypes)
+                if (read == value) m_type = type;
         }
     }
     // A simple polyline with flag bit 2 set, for example group 70 = 3 with no group 75, is read as
@@ -218,13 +235,12 @@
     // The elevation is written as the z of a point over the plane's origin, which is the value
     // dxfInFields reads back.
     filer->writePoint(10, AcGePoint3d(0, 0, m_elevation));
-    if (m_thickness != 0) filer->writeDouble(39, m_thickness);
+    writeNonZero(filer, {{39, m_thickness}});
     filer->writeInt(70, m_flags);
-    if (m_startWidth != 0) filer->writeDouble(40, m_startWidth);
-    if (m_endWidth != 0) filer->writeDouble(41, m_endWidth);
-    // Only the two spline types write group 75; simple and fit-curve types write none.
-    if (m_type == AcDb::k2dQuadSplinePoly || m_type == AcDb::k2dCubicSplinePoly)
-        filer->writeInt(75, m_type == AcDb::k2dQuadSplinePoly ? 5 : 6);
+    writeNonZero(filer, {{40, m_startWidth}, {41, m_endWidth}});
+    // Simple and fit-curve types are not in kSplineTypes and write no group 75.
+    for (const auto& [type, value] : kSplineTypes)
+        if (m_type == type) filer->writeInt(75, value);
     kvcurve::writeNormal(filer, m_normal);
     return Acad::eOk;
 }
